Several histogram routines are tested only on a few hand-picked inputs. These are the slice and mask forms of IntensityHist, its float binning, SmoothHist, FindUnimodalThreshold, both Otsu functions and MapLevels. DynMax is already checked against an independent calculation on random histograms, which reaches shapes nobody thinks to write down. Please give the listed routines the same kind of check, with fixed seeds, so that a later rewrite or speed-up cannot quietly change counts, window means, thresholds or level maps. Ties and rounding that the documentation leaves open must not cause failures, and the existing checks must stay as strict as they are.

The DynMax test has the property I want elsewhere: it draws a histogram from a seeded generator, works out the answer by a slow and obvious route, and compares. A hand-written table pins down the cases its author thought of, while a seeded comparison also reaches combinations nobody listed. The routines named in the task have a simple rule in their header, so an independent calculation of the answer is short for each of them.

The first need is a common source of histograms. DynMax draws a size from 1 to 14 and counts from 0 to 5 inline. I move that into RandomHist, which takes the generator, the largest number of bins and an exclusive count limit. Called as RandomHist(rng, 14, 6), it draws the size first and then the bins in ascending order, exactly as the inline code does. The DynMax test with seed 11 therefore sees the same 500 histograms as today, and its expectations do not move.

For slices, boxes are the natural input, because VOItoGslice builds them. The header promises more, though: a start, plus one to three lengths and strides. The new test therefore builds slices with gaps, where the first stride is 1 to 3 and each further stride is at least the previous stride times its length. That keeps the selected voxels distinct, so I do not have to settle what a slice that names a voxel twice should count.

Those slices must also fit, because a slice that leaves the image is refused. With lengths up to 6, the strides are at most 3, 20 and 122, so the farthest selected voxel is at 4 + 15 + 100 + 610 = 729. The image has 16 * 16 * 4 = 1024 voxels, each with its own 16-bit value, so a voxel that is counted wrongly or missed shows up in its own bin.

The masked form is checked on images of 1 to 40 voxels. Covering every length in that range matters if the counting is ever unrolled or done in blocks, since mistakes then tend to sit in the remainder. The voxel values come from the top 20 bins of the type, so they include 255 and 65535 and would expose an accidental signed conversion. The same random images also go through the whole-image form, which costs three more statements. The check runs for the four pairs of voxel and mask type that the link test takes the address of, so it asks for no new instance.

Float binning needs care with precision. The rule is trunc(v / width + 0.5), and for arbitrary floats a test that calculates in double could disagree with a single-precision implementation right at a bin boundary. I draw multiples of 1/8 from -5 to 15 and use widths 1, 2 and 4, so the quotient and the sum are exact in either precision. Boundary values then become useful inputs instead of a source of noise.

Two values show the lower edge with width 1. For v = -1.5 the sum is -1, which truncates to -1, so the voxel is not counted. For v = -1.375 the sum is -0.875, which truncates to 0, so the voxel lands in bin 0. The expected counts use the condition place > -1 together with place < bins, which is the same rule stated before truncation. The bin count stays at 12 or below, well away from the special meaning of 256.

For SmoothHist, the expected value is the sum over the clipped window divided by the number of bins in it, in integer arithmetic. The copy rule must be reproduced exactly: a histogram is copied when it has fewer than 2 * halfWidth bins, so one with exactly 2 * halfWidth bins is still smoothed. For {3, 6, 9, 3} and a half width of 2, bin 0 averages 3, 6 and 9 to 6, and bin 1 averages all four bins, 21 / 4, to 5. With a half width of 3 the same histogram is copied. The three-bin form is the same mean with a half width of 1, and a single bin comes out unchanged either way.

For the two threshold rules I considered calculating the expected bin and comparing it directly. That fails where two bins are equally good and floating-point rounding decides between them. I therefore check what makes a threshold correct: no other candidate scores better. A wrong bin still fails, and an equally good one does not.

For FindUnimodalThreshold, distances to one line can be compared by the absolute value of a cross product, which is a whole number here. Take {0, 20, 12, 3, 1}: the peak is bin 1 and the last non-empty bin is 4. Bin 2 gives |19 * 1 - 8 * 3| = 5 and bin 3 gives |19 * 2 - 17 * 3| = 13, so the threshold has to be 3. I set one bin to 20, above every drawn count, so the peak is unique and the test does not depend on which of several equal peaks is used.

For Otsu, the score of a split t is w0 * w1 * (m0 - m1)^2 with classes [0, t) and [t, n). On {1, 2, 3, 4} the splits 1, 2 and 3 score about 44.4, 76.2 and 66.7, so FindOtsuThreshold must give 2 and OldFindOtsuThreshold 1, the last bin of the lower class. The comparison allows a relative 1e-5 for rounding inside the library. Histograms where no split scores above 0 have fewer than two non-empty bins, and the test skips them because there is no best split to look for.

MapLevels is described as a straight line from peak + offset up to the first empty bin above the peak, with 0 below and n - 1 from the empty bin on. I force a unique peak below the last bin and leave the last bin empty, so that an empty bin above the peak always exists. Offsets from -20 to 20 then cover clamping at both ends as well as starts beyond the empty bin, where only the top range remains.

Rounding is the last open point there. With six bins, a start of 0 and an empty bin of 4, the line passes through 0, 1.25, 2.5, 3.75 and 5. The third value may reasonably become 2 or 3, depending on how the slope is calculated. A tolerance of 0.501 accepts both and rejects any other integer. At the ends the line is a whole number, so the same tolerance demands exact equality.

All seeds are fixed, so a failure repeats on every run, and most of the assertions print the histogram, the voxels or the voxel count that failed. The tests use std::min, std::max and std::clamp, so I include algorithm directly instead of relying on another header to bring it in. Nothing in the library has to change. The remaining assumption is that the implementation follows its header on these inputs, which the seeded runs exercise directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <fstream>
@@ -39,6 +40,13 @@
                   const std::vector<size_t>& strides) {
   return std::gslice(start, std::valarray<size_t>(lengths.data(), lengths.size()),
                      std::valarray<size_t>(strides.data(), strides.size()));
+}
+
+// A histogram of 1 to maxBins bins with counts below countLimit, drawn from rng.
+Hist RandomHist(std::mt19937& rng, size_t maxBins, unsigned long countLimit) {
+  Hist h(1 + rng() % maxBins);
+  for (unsigned long& count : h) count = rng() % countLimit;
+  return h;
 }
 
 // The slice of a box, as the threshold finders build it.
@@ -126,6 +134,35 @@
   EXPECT_EQ(C(hist), expected);
 }
 
+// Slices of one to three dimensions with gaps between the selected voxels, against the voxels
+// reached by stepping through lengths and strides. No voxel is selected twice.
+TEST(IntensityHist, GsliceWithGapsCountsTheVoxelsItStepsOn) {
+  Image3d<unsigned short> img;
+  img.MakeRoom(16, 16, 4);
+  for (size_t i = 0; i < img.GetImageSize(); ++i) img.SetVoxel(i, static_cast<unsigned short>(1 + i));
+  std::mt19937 rng(3);
+  for (int round = 0; round < 100; ++round) {
+    const size_t start = rng() % 5;
+    std::vector<size_t> lengths, strides, selected{start};
+    size_t stride = 1 + rng() % 3;
+    for (size_t dims = 1 + rng() % 3; dims > 0; --dims) {
+      const size_t length = 1 + rng() % 6, inner = selected.size();
+      for (size_t k = 1; k < length; ++k)
+        for (size_t i = 0; i < inner; ++i) selected.push_back(selected[i] + k * stride);
+      lengths.push_back(length);
+      strides.push_back(stride);
+      stride = stride * length + rng() % 3;
+    }
+    Counts expected(65536, 0);
+    for (const size_t i : selected) ++expected[img.GetVoxel(i)];
+    Hist hist;
+    IntensityHist(img, hist, Slice(start, lengths, strides));
+    ASSERT_TRUE(C(hist) == expected)
+        << "start " << start << ", lengths " << testing::PrintToString(lengths) << ", strides "
+        << testing::PrintToString(strides);
+  }
+}
+
 TEST(IntensityHist, MaskedCountsOnlyVoxelsUnderNonZeroMask) {
   const auto img = ImageOf<unsigned char>(3, 2, 1, {5, 6, 7, 5, 6, 7});
   Hist hist;
@@ -142,6 +179,36 @@
   EXPECT_EQ(C(hist), Bins(65536, {{2, 1}, {1000, 1}, {65535, 1}}));
   IntensityHist(img16, hist, ImageOf<unsigned char>(2, 2, 1, {0, 0, 0, 3}));
   EXPECT_EQ(C(hist), Bins(65536, {{65535, 1}}));
+}
+
+namespace {
+// Random images of 1 to 40 voxels in the top 20 bins of T, counted whole and under a random
+// mask, against a walk over the voxels.
+template <class T, class M>
+void CheckCountsAgainstVoxels(unsigned bins) {
+  for (unsigned n = 1; n <= 40; ++n) {
+    SCOPED_TRACE(testing::Message() << n << " voxels");
+    const auto img = ormo_test::RandomIntegerImage<T>(n, 1, 1, bins - 20, bins - 1, n);
+    const auto mask = ormo_test::RandomIntegerImage<M>(n, 1, 1, 0, 2, n + 100);
+    Counts whole(bins, 0), masked(bins, 0);
+    for (size_t i = 0; i < n; ++i) {
+      ++whole[img.GetVoxel(i)];
+      if (mask.GetVoxel(i) != 0) ++masked[img.GetVoxel(i)];
+    }
+    Hist hist;
+    IntensityHist(img, hist);
+    EXPECT_TRUE(C(hist) == whole);
+    IntensityHist(img, hist, mask);
+    EXPECT_TRUE(C(hist) == masked);
+  }
+}
+}  // namespace
+
+TEST(IntensityHist, WholeAndMaskedCountsMatchTheVoxelsOfRandomImages) {
+  CheckCountsAgainstVoxels<unsigned char, unsigned char>(256);
+  CheckCountsAgainstVoxels<unsigned char, int>(256);
+  CheckCountsAgainstVoxels<unsigned short, unsigned char>(65536);
+  CheckCountsAgainstVoxels<unsigned short, unsigned short>(65536);
 }
 
 TEST(IntensityHist, ColourCountsOneChannelAndIgnoresOthers) {
@@ -185,6 +252,26 @@
   Hist hist;
   IntensityHist(odd, hist, 3, 1);
   EXPECT_EQ(C(hist), (Counts{1, 0, 0}));
+}
+
+// Voxels are multiples of 1/8 and widths powers of two, so trunc(v / width + 0.5) is exact in
+// single precision too and values on a bin boundary have one right answer.
+TEST(IntensityHist, FloatBinsFollowTheBinRuleOnRandomVoxels) {
+  std::mt19937 rng(5);
+  for (int round = 0; round < 200; ++round) {
+    const size_t width = size_t{1} << (rng() % 3), bins = 1 + rng() % 12;
+    std::vector<float> voxels(1 + rng() % 40);
+    Counts expected(bins, 0);
+    for (float& v : voxels) {
+      v = static_cast<float>(rng() % 161) / 8 - 5;
+      const double place = v / static_cast<double>(width) + 0.5;
+      if (place > -1 && place < static_cast<double>(bins))
+        ++expected[static_cast<size_t>(std::trunc(place))];
+    }
+    Hist hist;
+    IntensityHist(ImageOf<float>(voxels.size(), 1, 1, voxels), hist, bins, width);
+    ASSERT_EQ(C(hist), expected) << "width " << width << ", " << testing::PrintToString(voxels);
+  }
 }
 
 TEST(IntensityHist, FloatWith256BinsRescalesTheRangeWhateverTheWidth) {
@@ -346,6 +433,30 @@
   EXPECT_EQ(C(out), (Counts{1, 2, 3}));
 }
 
+TEST(SmoothHist, AgreesWithWindowMeansOnRandomHistograms) {
+  std::mt19937 rng(13);
+  for (int round = 0; round < 300; ++round) {
+    const Hist h = RandomHist(rng, 20, 100);
+    const size_t n = h.size(), halfWidth = rng() % 8;
+    auto mean = [&](size_t i, size_t half) {
+      const size_t first = i < half ? 0 : i - half, last = std::min(n - 1, i + half);
+      unsigned long sum = 0;
+      for (size_t k = first; k <= last; ++k) sum += h[k];
+      return sum / (last - first + 1);
+    };
+    Counts three(n), box(n);
+    for (size_t i = 0; i < n; ++i) {
+      three[i] = mean(i, 1);
+      box[i] = n < 2 * halfWidth ? h[i] : mean(i, halfWidth);
+    }
+    Hist out;
+    SmoothHist(h, out);
+    ASSERT_EQ(C(out), three) << testing::PrintToString(C(h));
+    SmoothHist(h, out, halfWidth);
+    ASSERT_EQ(C(out), box) << testing::PrintToString(C(h)) << " half width " << halfWidth;
+  }
+}
+
 TEST(CumulativeHistogram, RunningSumsAndTotal) {
   Hist out(9UL, 1);
   EXPECT_EQ(CumulativeHistogram(H({1, 2, 3}), out), 6UL);
@@ -444,9 +555,8 @@
 TEST(DynMax, AgreesWithBinScanOnRandomHistograms) {
   std::mt19937 rng(11);
   for (int round = 0; round < 500; ++round) {
-    const size_t n = 1 + rng() % 14;
-    Hist h(n);
-    for (size_t i = 0; i < n; ++i) h[i] = rng() % 6;
+    const Hist h = RandomHist(rng, 14, 6);
+    const size_t n = h.size();
     Counts expected(n, 0);
     const unsigned long lowest = h.min();
     for (size_t a = 0; a < n;) {
@@ -555,6 +665,30 @@
     EXPECT_EQ(FindUnimodalThreshold(H(c.hist)), c.threshold) << testing::PrintToString(c.hist);
 }
 
+// Distances from one line compare like the absolute cross products, which are whole numbers.
+TEST(FindUnimodalThreshold, NoTailBinLiesFartherOnRandomHistograms) {
+  std::mt19937 rng(17);
+  for (int round = 0; round < 300; ++round) {
+    Hist h = RandomHist(rng, 16, 20);
+    const size_t peak = rng() % h.size();
+    h[peak] = 20;  // above every other bin
+    size_t last = h.size() - 1;
+    while (h[last] == 0) --last;
+    auto distance = [&](size_t i) {
+      const long run = static_cast<long>(last - peak), step = static_cast<long>(i - peak);
+      const long drop = static_cast<long>(h[peak] - h[last]);
+      const long fall = static_cast<long>(h[peak] - h[i]);
+      return std::abs(drop * step - fall * run);
+    };
+    long farthest = 0;
+    for (size_t i = peak; i <= last; ++i) farthest = std::max(farthest, distance(i));
+    const size_t threshold = FindUnimodalThreshold(h);
+    ASSERT_GE(threshold, peak) << testing::PrintToString(C(h));
+    ASSERT_LE(threshold, last) << testing::PrintToString(C(h));
+    ASSERT_EQ(distance(threshold), farthest) << testing::PrintToString(C(h));
+  }
+}
+
 TEST(FindOtsuThreshold, BothVersionsOnTheirSplits) {
   struct Case {
     Counts hist;
@@ -569,6 +703,31 @@
   for (const Case& c : cases) {
     EXPECT_EQ(FindOtsuThreshold(H(c.hist)), c.upperFirst) << testing::PrintToString(c.hist);
     EXPECT_EQ(OldFindOtsuThreshold(H(c.hist)), c.lowerLast) << testing::PrintToString(c.hist);
+  }
+}
+
+// The score of the split, not the bin, is compared: rounding may decide between equal splits.
+TEST(FindOtsuThreshold, NoSplitScoresHigherOnRandomHistograms) {
+  std::mt19937 rng(19);
+  for (int round = 0; round < 300; ++round) {
+    const Hist h = RandomHist(rng, 16, 20);
+    // Between-class variance, up to a constant factor, of the classes [0, t) and [t, n).
+    auto score = [&](size_t t) {
+      double count[2] = {0, 0}, sum[2] = {0, 0};
+      for (size_t i = 0; i < h.size(); ++i) {
+        count[i >= t] += static_cast<double>(h[i]);
+        sum[i >= t] += static_cast<double>(i * h[i]);
+      }
+      if (count[0] == 0 || count[1] == 0) return 0.0;
+      const double gap = sum[0] / count[0] - sum[1] / count[1];
+      return count[0] * count[1] * gap * gap;
+    };
+    double best = 0;
+    for (size_t t = 1; t < h.size(); ++t) best = std::max(best, score(t));
+    if (best == 0) continue;  // fewer than two non-empty bins
+    ASSERT_GE(score(FindOtsuThreshold(h)), best * (1 - 1e-5)) << testing::PrintToString(C(h));
+    ASSERT_GE(score(OldFindOtsuThreshold(h) + 1), best * (1 - 1e-5))
+        << testing::PrintToString(C(h));
   }
 }
 
@@ -645,6 +804,37 @@
   EXPECT_EQ(map16[1], 32768);
   EXPECT_EQ(map16[2], 65535);
   EXPECT_EQ(map16[65535], 65535);
+}
+
+// Each entry is the straight line from the start to the empty bin, rounded; a half may go
+// either way.
+TEST(MapLevels, EntriesRoundTheLineOnRandomHistograms) {
+  std::mt19937 rng(23);
+  for (int round = 0; round < 300; ++round) {
+    Hist h = RandomHist(rng, 30, 10);
+    const size_t n = h.size();
+    if (n < 2) continue;
+    const size_t peak = rng() % (n - 1);
+    h[peak] = 10;   // above every other bin
+    h[n - 1] = 0;  // so an empty bin above the peak exists
+    size_t empty = peak + 1;
+    while (h[empty] != 0) ++empty;
+    const int offset = static_cast<int>(rng() % 41) - 20;
+    const size_t start = static_cast<size_t>(
+        std::clamp<long>(static_cast<long>(peak) + offset, 0, static_cast<long>(n - 1)));
+    std::vector<unsigned char> map;
+    MapLevels(h, map, offset);
+    ASSERT_EQ(map.size(), n);
+    for (size_t i = 0; i < n; ++i) {
+      double level = 0;
+      if (i >= empty)
+        level = static_cast<double>(n - 1);
+      else if (i > start)
+        level = static_cast<double>((n - 1) * (i - start)) / static_cast<double>(empty - start);
+      ASSERT_NEAR(map[i], level, 0.501)
+          << "bin " << i << " of " << testing::PrintToString(C(h)) << " offset " << offset;
+    }
+  }
 }
 
 TEST(MapPermileLevels, StretchesBetweenTheCuts) {
